The append promises that a last line left unfinished by a writer that died is ended before the new line starts, and that appends made at the same time never interleave. The tests pin down neither promise. For a file that the append creates, they check that it exists but not what it holds. A regression in any of these could corrupt a history unnoticed. Please cover an unfinished last line, an empty file, several threads appending to one file at once, and the content of a newly created file. The existing checks must stay as strict as they are.

The tests around the locked append concentrate on two things: waiting for a lock that someone else holds, and never making the kept folder. The header promises more than that. It says a file whose last line was left without its end gets the line end first, and that two appends never interleave. Both promises protect the content of the history, so a fault there damages data instead of merely returning a wrong result. I want tests that fail when either promise breaks.

The first gap shows in the test that waits for the lock. Its file holds "first\n" before the append of "second\n", and the result is compared with "first\nsecond\n". The previous line is already complete in that case, so the code that ends an unfinished line has nothing to do. If that code disappeared, the comparison would still succeed.

The second gap is in the loop over the kept-folder rows. For a row that should be written, the loop compares the return value and std::filesystem::exists with row.bWritten, and that is all it learns about the file. An append that created the file and left it empty, or put a stray line end in front of the text, would satisfy both checks. Reading the file back and expecting "line\n" in the written case closes this gap, and the check for the "does not exist" message stays as it is for the refused rows.

For the unfinished line I use a small table of content before and content after. With "first\nhalf" in the file, appending "second\n" has to give "first\nhalf\nsecond\n". Plain concatenation would give "first\nhalfsecond\n", which merges two records into one broken line. A file holding only "half" must become "half\nsecond\n", so an implementation that looks for an earlier line end and finds none is caught as well.

The empty file is the opposite edge. It has no last line, so nothing needs ending, and the expected content is exactly "second\n". An implementation that checks whether the last byte is a line end could easily treat "no last byte" as "not a line end" and start the history with a blank line. The rows share one path, because opening it with std::ofstream truncates whatever the previous row left there.

The second new test covers writers that run at the same time. The existing thread in the lock test competes with a CForeignLock, not with another append, so it shows that an append waits but not that appends keep out of each other's way. I start four threads that each append 20 lines to the same file. A line consists of the append's number, a space, 2000 copies of the writer's letter and a line end. The long run of letters gives a torn write more room to show, and the letter tells one writer's bytes from another's.

The check afterwards has two halves. I put a line end in front of the text I read back and then search for each of the 80 expected lines with a line end before it, so that append 1 cannot be mistaken for the tail of append 11. Then I compare the total size with the sum of the expected lines. All 80 lines are different, so if each one is found whole and the sizes agree, the file holds those lines and nothing else. A lost line fails the search, while a stray blank line or a line written twice fails the size comparison.

In numbers, a line from appends 0 to 9 is 2003 bytes long and one from appends 10 to 19 is 2004. One writer therefore contributes 40070 bytes and four contribute 160280, or 160281 with the line end I put in front. The test computes this sum from the lines themselves, so changing the number of writers or appends later needs no new constant. I do not assert the order of lines between writers, because that depends on scheduling and the header makes no promise about it.

The number of appends is a compromise. Each append is on disk before the call returns, so a much larger count would make the test slow on a slow disk. The default wait for the lock is 10000 ms, and a writer that is unlucky at every retry could in the worst case wait for all the others. With 80 appends in total, each would have to take about 125 ms before the whole run came near that limit, so a false failure is improbable.

Inside the threads I count failures in an atomic and check the count after joining, in the same spirit as the existing test, which stores bOk in its thread and checks it after writer.join(). That keeps gtest assertions on the main thread. I also create the empty file before the threads start, so that a failure here points at the appending and not at several threads making the file together. Creating a file is already the business of the kept-folder rows.

All these calls need the path as a UTF-8 std::string, and the present code builds it by hand from a std::u8string in both tests, twice in the lock test and twice per row in the other. Two further tests would repeat the same conversion, so I move it into a small helper next to ReadAll and use it everywhere. The lock test then passes the path straight into the writer thread. Both the thread and the main thread only read that path, so sharing it is safe. The appended texts, the 200 ms limit for the stuck lock and the kept folder argument remain the same.

I considered folding the unfinished-line cases into the lock test by starting its file with "first" instead of "first\n". That would weaken its plain case and make a failure ambiguous between waiting and line ending. Separate tests with their own temporary folders name the broken promise directly. They use EXPECT rather than ASSERT, so that a failed comparison still reaches the remove_all at the end.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foreign_lock.h"
 #include "platform/locked_append.h"
@@ -20,6 +21,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The path as the append takes it.
+std::string Utf8(const std::filesystem::path& path)
+{
+    const std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
 }
 
 TEST(LockedAppend, WaitsForTheLockThenAppendsWholeLines)
@@ -38,9 +46,8 @@
     std::atomic<bool> bDone{false};
     bool bOk = false;
     std::string error;
-    const std::u8string u8 = path.u8string();
     std::thread writer([&] {
-        bOk = AppendLockedUtf8(std::string(u8.begin(), u8.end()), "second\n", &error);
+        bOk = AppendLockedUtf8(Utf8(path), "second\n", &error);
         bDone = true;
     });
     // While the lock is held the append must not have happened; a wait that
@@ -58,11 +65,82 @@
     CForeignLock stuck(path);
     ASSERT_TRUE(stuck.Held());
     error.clear();
-    EXPECT_FALSE(AppendLockedUtf8(std::string(u8.begin(), u8.end()), "third\n", &error, 200));
+    EXPECT_FALSE(AppendLockedUtf8(Utf8(path), "third\n", &error, 200));
     EXPECT_NE(error.find("cannot lock"), std::string::npos) << error;
     stuck.Release();
     EXPECT_EQ(ReadAll(path), "first\nsecond\n");
 
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A last line that a dead writer left without its end is ended first; an
+// empty file has no such line and gets the appended one only.
+TEST(LockedAppend, EndsAnUnfinishedLastLineFirst)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("quivo-unfinished-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::filesystem::path path = dir / "history.jsonl";
+    std::filesystem::create_directories(dir);
+    struct LINE_ROW {
+        const char* pszBefore;
+        const char* pszAfter;
+    };
+    const LINE_ROW rows[] = {
+        {"first\nhalf", "first\nhalf\nsecond\n"},
+        {"half", "half\nsecond\n"},
+        {"", "second\n"},
+    };
+    for (const LINE_ROW& row : rows) {
+        SCOPED_TRACE(row.pszBefore);
+        std::ofstream(path, std::ios::binary) << row.pszBefore;
+        std::string error;
+        EXPECT_TRUE(AppendLockedUtf8(Utf8(path), "second\n", &error)) << error;
+        EXPECT_EQ(ReadAll(path), row.pszAfter);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Threads that append at the same time: every line is there, whole, and the
+// file holds nothing else.
+TEST(LockedAppend, KeepsTheLinesOfConcurrentWritersWhole)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("quivo-writers-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::filesystem::path path = dir / "history.jsonl";
+    std::filesystem::create_directories(dir);
+    std::ofstream(path, std::ios::binary).close();
+    constexpr int WRITERS = 4;
+    constexpr int APPENDS = 20;
+    const auto lineOf = [](int nWriter, int nAppend) {
+        return std::to_string(nAppend) + " " + std::string(2000, static_cast<char>('a' + nWriter)) + "\n";
+    };
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < APPENDS; ++i) {
+                std::string error;
+                if (!AppendLockedUtf8(Utf8(path), lineOf(w, i), &error)) ++nFailed;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(nFailed.load(), 0);
+    // A line end in front, so that the first line is found like the others.
+    const std::string text = "\n" + ReadAll(path);
+    size_t nBytes = 1;
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int i = 0; i < APPENDS; ++i) {
+            const std::string line = lineOf(w, i);
+            EXPECT_TRUE(text.find("\n" + line) != std::string::npos) << "writer " << w << ", append " << i;
+            nBytes += line.size();
+        }
+    }
+    EXPECT_EQ(text.size(), nBytes);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -95,16 +173,15 @@
     };
     for (const KEPT_ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
-        const std::u8string file = row.file.u8string();
-        const std::u8string kept = row.kept.u8string();
         std::string error;
-        EXPECT_EQ(AppendLockedUtf8(std::string(file.begin(), file.end()), "line\n", &error, APPEND_LOCK_WAIT_MS,
-                                   std::string(kept.begin(), kept.end())),
+        EXPECT_EQ(AppendLockedUtf8(Utf8(row.file), "line\n", &error, APPEND_LOCK_WAIT_MS, Utf8(row.kept)),
                   row.bWritten)
             << error;
         EXPECT_EQ(std::filesystem::exists(row.file), row.bWritten);
         if (!row.bWritten) {
             EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(ReadAll(row.file), "line\n");
         }
         if (!row.notMade.empty()) {
             EXPECT_FALSE(std::filesystem::exists(row.notMade)) << row.notMade;
